When a runner marks a schedule dispatched or finishes its firing and the step is refused, it gets the same bare conflict whatever the cause. It cannot tell a lost lease from a disabled schedule, a different run or task already recorded, or a next run time that is not after the firing's due time, and each calls for a different reaction.

While the lease is still held, the error should say which of these applies, and name the recorded run where there is one. It must still match ErrAdAgentScheduleConflict. A lost lease keeps the plain conflict, and successful steps should cost nothing extra.

Both MarkAdAgentScheduleDispatched and FinishAdAgentSchedule end by handing the result of one conditional UPDATE to adAgentScheduleAffected. That helper turns a failed write into unavailable and anything but exactly one written row into a conflict. All conditions sit in the same WHERE clause, so a row count of zero says that one of them failed but not which one. The runner therefore receives an identical error for situations that it should treat differently.

For a mark, the conditions beyond the lease are that the schedule is enabled or already has a pending_run_id, and that pending_run_id is empty or equal to runID. A recorded task id can also refuse a repeat that passes a different one. For a finish with a next time, the extra condition is pending_at < nextRunAt. A runner that lost its lease should stop, one that meets another run should probably follow that run, and one that computed a bad next time has a bug of its own to fix.

The checks have to stay inside the UPDATE. Reading the row first and deciding from that would give precise messages, but it would add a statement to every successful step and leave a gap between check and write. So I keep the UPDATE as the only judge and look at the row again only after it has matched nothing. That read goes through adAgentScheduleLease with the same token and the same instant, and its only effect is on the wording of the conflict.

For a mark, one column is enough to find the reason. If the lease query returns no row, the lease is gone and the plain sentinel is right. If it returns an empty pending_run_id, the run and task conditions could not have failed, so the schedule must have been disabled. If it returns a run other than runID, that run is the obstacle and its id goes into the text. If it returns runID itself, the recorded task id is what remains. Plucking pending_run_id as strings is therefore sufficient, and I do not need to load the whole record.

Take a firing with run-1 recorded and a mark for run-2 under a valid lease. Today the zero row count becomes a bare ErrAdAgentScheduleConflict. With the new lines the text starts with: firing already has run "run-1", followed by the sentinel's own text. Likewise, finishing a firing whose pending_at is 60 with a next time of 60 gives a bare conflict today, and afterwards the error says that the next run time is not after the firing's due time. A next time of 120 succeeds as before, with a single statement.

Compatibility rests on the errors being wrapped with %w, so Is(ErrAdAgentScheduleConflict) stays true for each of the new texts. Code that compares the error to the sentinel with == would notice the difference on these refusals. Is is the documented way to test for a sentinel, but it is worth checking that no caller relies on identity here. A lost lease still returns the sentinel itself, so even such a comparison keeps working for that case.

The extra read can itself fail, for example when the context ends just after the UPDATE. The refusal is already certain at that point, so I return the plain conflict and do not report the step as unavailable. The row can also change between the two statements, for instance when a schedule is enabled again. The message may then describe the moment of the refusal and not the present state, which is acceptable for an explanation. When nextRunAt is absent, a finish has no condition beyond the lease, so the second read is skipped.

Tests should pin down each reason separately: a disabled schedule without a run, another run recorded, the same run with another task, and a next time equal to pending_at. Each should check both the text and the match with Is. Two more cases are useful: an expired lease, which must still equal the sentinel for both functions, and a refused step, which must leave the row unchanged. Some comments need adjusting too, because the one on the run condition says that the caller sees the same conflict as for a lost lease, and that stops being true.

@@ -4,7 +4,9 @@
  * holder, pending_run_id the run started for it. Listing only suggests candidates; the claim tests
  * the due condition again, and whoever gets its token passes it to mark, release and finish. Those
  * three build on adAgentScheduleLease, add their own conditions and leave it to the matched row
- * count whether the step took place. Arguments are checked before a statement is built.
+ * count whether the step took place. When mark or finish matches no row, one more read under the
+ * lease finds the reason for the conflict's text; it never changes the outcome. Arguments are
+ * checked before a statement is built.
  */
 #include "zelnor/database/conversations/adagent/runner.h"
 
@@ -175,6 +177,32 @@
   return out;
 }
 
+namespace {
+
+// The conflict of a mark that matched no row, with its reason while the lease is still held. A lost
+// lease, or a read that fails, gives the plain conflict.
+Status adAgentScheduleMarkRefused(const Database& db, const Context& ctx, std::string_view id,
+                                  std::string_view scope, std::string_view leaseToken,
+                                  std::string_view runID, const Time& now) {
+  Result<std::vector<std::string>> recorded =
+      adAgentScheduleLease(db, ctx, id, scope, leaseToken, now)
+          .Pluck<std::string>(ctx, "pending_run_id");
+  if (!recorded || recorded->empty()) return ErrAdAgentScheduleConflict;
+  const std::string& run = recorded->front();
+  // Without a recorded run the conditions on run and task hold, so only enabled can have failed.
+  if (run.empty()) {
+    return Errorf("schedule is disabled and its firing has no run: %w",
+                  ErrAdAgentScheduleConflict);
+  }
+  if (run != runID) {
+    return Errorf("firing already has run %q: %w", run, ErrAdAgentScheduleConflict);
+  }
+  // The run is the recorded one, which leaves the task id.
+  return Errorf("run %q already has another task: %w", run, ErrAdAgentScheduleConflict);
+}
+
+}  // namespace
+
 Status MarkAdAgentScheduleDispatched(const Database& db, const Context& ctx, std::string_view id,
                                      std::string_view scope, std::string_view leaseToken,
                                      std::string_view runID, std::string_view taskID, Time now) {
@@ -194,7 +222,7 @@
   // may not start.
   q.Where("enabled = ? OR pending_run_id <> ''", true);
   // Makes a repeat after a takeover harmless: with run-1 recorded, run-1 matches again and run-2
-  // matches no row, which the caller sees as the same conflict as a lost lease.
+  // matches no row, which the caller sees as a conflict that names run-1.
   q.Where("pending_run_id = '' OR pending_run_id = ?", runID);
   orm::ColumnMap changes;
   changes.Set("pending_run_id", runID);
@@ -213,7 +241,11 @@
   changes.Set("last_status", "running");
   changes.Set("last_error_code", "");
   changes.Set("updated_at", at);
-  return adAgentScheduleAffected(q.UpdateColumns(ctx, changes));
+  const Result<int64_t> written = q.UpdateColumns(ctx, changes);
+  if (written && *written == 0) {
+    return adAgentScheduleMarkRefused(db, ctx, id, scope, leaseToken, runID, at);
+  }
+  return adAgentScheduleAffected(written);
 }
 
 Status ReleaseAdAgentSchedule(const Database& db, const Context& ctx, std::string_view id,
@@ -248,7 +280,7 @@
   const Time at = adAgentScheduleTime(db, now);
   orm::Query<AdAgentSchedulePO> q = adAgentScheduleLease(db, ctx, id, scope, leaseToken, at);
   // Strictly later, so a firing cannot schedule itself again: with pending_at 60, a next time of
-  // 60 is refused and 120 accepted.
+  // 60 is refused, with a conflict that says so, and 120 accepted.
   if (nextRunAt) q.Where("pending_at < ?", *nextRunAt);
   orm::ColumnMap changes;
   changes.Set("pending_at", nullptr);
@@ -265,7 +297,17 @@
   // With a next time, enabled is left untouched: a schedule disabled while its firing ran stays
   // disabled.
   if (!nextRunAt) changes.Set("enabled", false);
-  return adAgentScheduleAffected(q.UpdateColumns(ctx, changes));
+  const Result<int64_t> written = q.UpdateColumns(ctx, changes);
+  if (nextRunAt && written && *written == 0) {
+    // The next time is the only condition beyond the lease: if the lease still holds, it failed.
+    Result<std::vector<std::string>> held =
+        adAgentScheduleLease(db, ctx, id, scope, leaseToken, at).Pluck<std::string>(ctx, "id");
+    if (held && !held->empty()) {
+      return Errorf("next run time is not after the firing's due time: %w",
+                    ErrAdAgentScheduleConflict);
+    }
+  }
+  return adAgentScheduleAffected(written);
 }
 
 }  // namespace zelnor::database
